The sum over cliques and separators is supposed to run in one fixed order, because the plain, prepared and cached forms of the decomposable score must agree to the last bit. Today that order is spelled out in jg_sum and again in jg_prepare, which loops over cliques and separators separately, twice, and repeats the same filling code for each. Please rework this so that the traversal and the clique/separator distinction are each stated once and all three forms rely on them. Function signatures, results, and the order in which terms are computed and remembered must stay exactly as they are.

The score of a decomposable graph is a signed sum over two families of vertex lists. Each clique contributes its posterior term minus its prior term, and each separator contributes the same two terms with opposite signs. jg_sum performs that sum, and j_g_decomposable, jg_with_prior and jg_cached each hand it a lambda that supplies the two terms. That part is already shared, so the signs are written in one place. What is not shared is the walk over the lists.

jg_prepare cannot use jg_sum, because it fills arrays and adds nothing up. It therefore walks the graph on its own: two loops to find k_max, then one loop for the cliques and one for the separators. Together with the two loops in jg_sum, that makes six loops that all have to agree on what a list is, where its size lives and which family comes first. The two filling loops differ only in the names of the arrays they touch.

This matters because the arrays that jg_prepare writes are read back by position in jg_with_prior. If one of the loops is changed and its counterpart is not, a prior term can be paired with the wrong list, and nothing in the types prevents it. The component scoring code calls jg_prepare and then jg_with_prior on the same graph, so such a slip would show up as a wrong score and not as a crash.

The callback in jg_sum is the other awkward spot. It receives k, list, index, a clique flag and two output references, which is six parameters. Two of the three lambdas ignore the index and the flag. jg_with_prior does use them, and it repeats the choice between the clique array and the separator array in two conditional expressions. That choice is the same one that jg_prepare makes by having two separate loops.

I want a small value that describes one list: its size, its vertices, its position and its family. I call it VertexList. A template, for_each_list, passes one of these to a visitor for every clique in list order and then for every separator in list order. It becomes the only code in these functions that reads CliquesDimens, Cliques, SeparatorsDimens and Separators, so the order is defined there and nowhere else.

jg_sum then becomes a single visit that asks for the two terms and applies the signs according to the family. The terms come back as a TermPair by value, which removes the output references and the uninitialised locals behind them. I keep the additions as separate statements on s, in the present sequence. Writing s + (post - prior) would be shorter, but it rounds differently, and the three forms are meant to give the very same double as before.

For the parallel arrays I add slot, which returns the element belonging to a list from a clique array and a separator array. jg_prepare uses it to write and jg_with_prior uses it to read, so both sides select storage by the same rule. It has to work on a mutable JgPrior in one caller and a const one in the other. Its return type is therefore taken from the subscript expression, which gives a const reference for a const vector.

One alternative is to make jg_prepare go through jg_sum with a lambda that stores its terms and returns zeros. That would reuse the walk without a new template, but it computes a sum that nobody wants and hides the purpose of the function. Another is to merge the clique and separator arrays of JgPrior into one array each. That would make slot unnecessary, but JgPrior is declared in the header, and I want to leave the interface alone.

A path on three vertices with edges 0-1 and 1-2 makes a useful example. Its cliques are {0,1} and {1,2}, and its separator is {1}. With the present lines, jg_sum adds post{0,1}, subtracts prior{0,1}, adds post{1,2}, subtracts prior{1,2}, subtracts post{1} and adds prior{1}. With the new lines, for_each_list yields sizes 2, 2 and 1 with positions 0, 1 and 0, the last one marked as a separator. The six operations on s are the same and come in the same sequence.

For the same graph, jg_prepare finds k_max equal to 2 both before and after. It fills clique_post[0], clique_prior[0], clique_post[1], clique_prior[1], sep_post[0] and sep_prior[0], in that sequence, under both versions. The only difference is that the two separator arrays are now resized before the cliques are filled instead of after. Nothing reads them in between, so their contents on return are unaffected.

The order of the prior terms also matters for the memo. prior_term stores a new term only while the memo holds fewer than kMaxEntries lists, so the order of visits decides which lists are remembered close to that limit. Since cliques still come before separators, the same lists are kept. The key is still built from the vertices in list order, so a lookup finds exactly what it finds today.

The edge cases follow from the loop bounds. A graph with no separators makes no separator visits, and its separator arrays are resized to zero. A graph with no cliques and no separators leaves k_max at 0 and s at 0.0. A separator with k equal to 0 is still visited with an empty key, and it does not raise k_max. A separator that occurs twice is visited twice, each time with its own index, so it still counts twice.

In jg_cached the body keeps its present structure. The posterior term is recomputed when its epoch is behind the cache, and the prior term is computed when the entry has none. The entry reference stays valid inside the lambda, because nothing else is looked up before the pair is returned. In j_g_decomposable the two terms share the scratch vector work. Braced initialisation evaluates its elements left to right, so the posterior term is finished before the prior term starts.

The public signatures stay as they are, so no caller has to change. A test should compare j_g_decomposable, jg_prepare followed by jg_with_prior, and jg_cached with exact equality. It should use a graph that has at least two cliques of different sizes and a nonempty separator, so that a wrong index or a swapped family changes the result. The existing tests already compare jg_cached exactly, and a disconnected graph would probably cover the empty separator as well.

@@ -33,32 +33,61 @@
 
 namespace {
 
+// One clique or separator of a graph.
+struct VertexList {
+  int k;            // number of vertices
+  const int* list;  // the vertices, in list order
+  int index;        // position among the graph's cliques or separators
+  bool clique;      // a clique, else a separator
+};
+
+// The posterior and the prior term of one vertex list.
+struct TermPair {
+  double post, prior;
+};
+
+// Calls visit(l) for each clique l of G in list order, then for each
+// separator in list order: the one order in which terms are computed,
+// remembered and summed.
+template <class Visit>
+void for_each_list(const Graph* G, Visit visit) {
+  for (int c = 0; c < G->nCliques; c++)
+    visit(VertexList{G->CliquesDimens[c], G->Cliques[c], c, true});
+  for (int t = 0; t < G->nSeparators; t++)
+    visit(VertexList{G->SeparatorsDimens[t], G->Separators[t], t, false});
+}
+
+// The element of l in a pair of arrays, one by clique and one by separator.
+template <class Array>
+auto slot(Array& cliques, Array& separators, const VertexList& l) -> decltype(cliques[0]) {
+  return l.clique ? cliques[l.index] : separators[l.index];
+}
+
 // One term of the sum below, log I(delta, D[list, list]) on the complete
 // graph of the list, from the parts of delta and k: the one way every term
 // is computed, cached or not.  O(k^3).
-double list_term(const NcParts& parts, const Mat& D, int k, const int* list,
+double list_term(const NcParts& parts, const Mat& D, const VertexList& l,
                  std::vector<double>& work) {
-  return gwish_nc_from_parts(parts, log_det_sub(D, k, list, work));
-}
-
-// The sum of j_g_decomposable in its one order: per clique, in list order,
-// the posterior term added and then the prior term subtracted; then per
+  return gwish_nc_from_parts(parts, log_det_sub(D, l.k, l.list, work));
+}
+
+// The sum of j_g_decomposable in the order of for_each_list: per clique
+// the posterior term added and then the prior term subtracted; per
 // separator the posterior term subtracted and the prior term added.
-// terms(k, list, index, clique, post, prior) gives the two terms of a list.
+// terms(l) gives the TermPair of the list l.
 template <class Terms>
 double jg_sum(const Graph* G, Terms terms) {
   double s = 0.0;
-  double post, prior;
-  for (int c = 0; c < G->nCliques; c++) {
-    terms(G->CliquesDimens[c], G->Cliques[c], c, true, post, prior);
-    s = s + post;
-    s = s - prior;
-  }
-  for (int t = 0; t < G->nSeparators; t++) {
-    terms(G->SeparatorsDimens[t], G->Separators[t], t, false, post, prior);
-    s = s - post;
-    s = s + prior;
-  }
+  for_each_list(G, [&](const VertexList& l) {
+    const TermPair t = terms(l);
+    if (l.clique) {
+      s = s + t.post;
+      s = s - t.prior;
+    } else {
+      s = s - t.post;
+      s = s + t.prior;
+    }
+  });
   return s;
 }
 
@@ -76,9 +105,9 @@
 double j_g_decomposable(Graph* G, const Mat& D_prior, const Mat& D_post, double delta,
                         int n) {
   std::vector<double> work;
-  return jg_sum(G, [&](int k, const int* list, int, bool, double& post, double& prior) {
-    post = list_term(gwish_nc_parts(delta + n, k), D_post, k, list, work);
-    prior = list_term(gwish_nc_parts(delta, k), D_prior, k, list, work);
+  return jg_sum(G, [&](const VertexList& l) {
+    return TermPair{list_term(gwish_nc_parts(delta + n, l.k), D_post, l, work),
+                    list_term(gwish_nc_parts(delta, l.k), D_prior, l, work)};
   });
 }
 
@@ -112,17 +141,17 @@
   const std::vector<NcParts>* row_;
 };
 
-// The prior term of list, through the caches given; parts is the row of
+// The prior term of l, through the caches given; parts is the row of
 // delta and work the log-determinant scratch.
-double prior_term(const Mat& D_prior, int k, const int* list, const JgCaches& caches,
+double prior_term(const Mat& D_prior, const VertexList& l, const JgCaches& caches,
                   const PartsRow& parts, std::vector<double>& work) {
   PriorTermMemo* memo = caches.prior;
   if (memo != nullptr) {
-    memo->key.assign(list, list + k);
+    memo->key.assign(l.list, l.list + l.k);
     const auto found = memo->terms.find(memo->key);
     if (found != memo->terms.end()) return found->second;
   }
-  const double term = list_term(parts[k], D_prior, k, list, work);
+  const double term = list_term(parts[l.k], D_prior, l, work);
   if (memo != nullptr && memo->terms.size() < PriorTermMemo::kMaxEntries)
     memo->terms.emplace(memo->key, term);
   return term;
@@ -134,33 +163,27 @@
 void jg_prepare(Graph* G, const Mat& D_prior, double delta, int n, JgPrior& out,
                 JgCaches caches) {
   int k_max = 0;
-  for (int c = 0; c < G->nCliques; c++) k_max = std::max(k_max, G->CliquesDimens[c]);
-  for (int t = 0; t < G->nSeparators; t++) k_max = std::max(k_max, G->SeparatorsDimens[t]);
+  for_each_list(G, [&](const VertexList& l) { k_max = std::max(k_max, l.k); });
   const PartsRow prior_parts(caches.parts, delta, k_max);
   const PartsRow post_parts(caches.parts, delta + n, k_max);
   std::vector<double> local;
   std::vector<double>& work = caches.work != nullptr ? *caches.work : local;
   out.clique_prior.resize(G->nCliques);
   out.clique_post.resize(G->nCliques);
-  for (int c = 0; c < G->nCliques; c++) {
-    const int k = G->CliquesDimens[c];
-    out.clique_post[c] = post_parts[k];
-    out.clique_prior[c] = prior_term(D_prior, k, G->Cliques[c], caches, prior_parts, work);
-  }
   out.sep_prior.resize(G->nSeparators);
   out.sep_post.resize(G->nSeparators);
-  for (int t = 0; t < G->nSeparators; t++) {
-    const int k = G->SeparatorsDimens[t];
-    out.sep_post[t] = post_parts[k];
-    out.sep_prior[t] = prior_term(D_prior, k, G->Separators[t], caches, prior_parts, work);
-  }
+  for_each_list(G, [&](const VertexList& l) {
+    slot(out.clique_post, out.sep_post, l) = post_parts[l.k];
+    slot(out.clique_prior, out.sep_prior, l) =
+        prior_term(D_prior, l, caches, prior_parts, work);
+  });
 }
 
 double jg_with_prior(Graph* G, const JgPrior& prior, const Mat& D_post,
                      std::vector<double>& work) {
-  return jg_sum(G, [&](int k, const int* list, int i, bool clique, double& post, double& pr) {
-    post = list_term(clique ? prior.clique_post[i] : prior.sep_post[i], D_post, k, list, work);
-    pr = clique ? prior.clique_prior[i] : prior.sep_prior[i];
+  return jg_sum(G, [&](const VertexList& l) {
+    return TermPair{list_term(slot(prior.clique_post, prior.sep_post, l), D_post, l, work),
+                    slot(prior.clique_prior, prior.sep_prior, l)};
   });
 }
 
@@ -206,17 +229,16 @@
 
 double jg_cached(Graph* G, const Mat& D_prior, const Mat& D_post, double delta, int n,
                  ListTermCache& cache, std::vector<double>& work) {
-  return jg_sum(G, [&](int k, const int* list, int, bool, double& post, double& prior) {
-    ListTermCache::Entry& e = cache.at(k, list);
+  return jg_sum(G, [&](const VertexList& l) {
+    ListTermCache::Entry& e = cache.at(l.k, l.list);
     if (e.post_epoch != cache.epoch()) {
-      e.post = list_term(gwish_nc_parts(delta + n, k), D_post, k, list, work);
+      e.post = list_term(gwish_nc_parts(delta + n, l.k), D_post, l, work);
       e.post_epoch = cache.epoch();
     }
     if (!e.has_prior) {
-      e.prior = list_term(gwish_nc_parts(delta, k), D_prior, k, list, work);
+      e.prior = list_term(gwish_nc_parts(delta, l.k), D_prior, l, work);
       e.has_prior = true;
     }
-    post = e.post;
-    prior = e.prior;
-  });
-}
+    return TermPair{e.post, e.prior};
+  });
+}
